The font substitution tests treat the settings' font names unevenly. Arial and Tahoma are checked for the family they resolve to, but not for their fallback list or for showing Cyrillic and CJK text. Only Comic Sans MS is tried in another letter case. One look-alike family that is not installed also hides the results for the names after it. Please hold all the names in the resolution test to the same checks, add accented Czech, German and Spanish samples, and confirm that installing the substitutions again leaves them unchanged.

The tests keep three separate lists of font names, and the lists do not agree. The resolution test has a local `cases` array with six distinct names plus a lower-case spelling of Comic Sans MS. The fallback test loops over Comic Sans MS, FixedSys, Courier New and Verdana. The text test loops over Comic Sans MS, FixedSys, Courier New and Times New Roman.

The gaps follow directly from those lists. Arial and Tahoma are checked for the family they resolve to and for nothing else. Times New Roman is shaped and drawn, but the contents of its stand-in list are not checked. If the list for Tahoma lost its CJK family at the end, the present fallback test would still pass, because it does not ask about Tahoma.

The header promises more than that. It says that `fontStandIns` ends with the families that cover Cyrillic, Chinese, Japanese and Korean, and that a `QFont` made from a settings name still shows texts of all ten languages. It makes these promises for the names in general, so the tests should not depend on which name somebody typed into which loop.

The cause is that `Case` and `cases` are local to one test. I move them to namespace scope as `SettingsFont` and `settingsFonts`, and all the tests that loop over names read that table. A name added there later is then checked for resolution, fallbacks and text at once. Copying the missing names into the other two loops would close today's gap, but it would leave three lists that can drift apart again.

Verdana needs separate treatment. It appears in the fallback test, but no expected family is stated for it anywhere in these lines. It probably resolves to DejaVu Sans, but I do not want to turn a guess into a check. It therefore stays out of the table, and the fallback test asks about it explicitly after the loop.

The second weakness is how a missing family is handled. `ASSERT_TRUE(installed(expected))` returns from the whole test, as its comment admits. If Comic Neue is absent, the first entry fails and the run says nothing about Courier New, Times New Roman, Arial, Tahoma or FixedSys. Replacing it with `ADD_FAILURE()` and `continue` keeps the failure and its message, but the loop carries on. The test is just as strict, because a missing family still fails it.

The fallback test has the same problem in a smaller form. `ASSERT_GE(list.size(), 2)` has to stop before `list.last()` is called on an empty list, so it cannot simply become an `EXPECT`. I put the checks for one name into a void function, `expectScriptFallbacks`. A fatal assertion then returns from that function only, and the caller goes on with the next name. The three checks themselves are the same as before.

Letter case is the next point. The lower-case entry proves the rule for a single name. With the table shared, I drop that entry and try each name as written, in lower case and in upper case. For Courier New, the present lines build one font and expect Liberation Mono. The new lines build fonts for "Courier New", "courier new" and "COURIER NEW" and expect Liberation Mono from all three. Qt looks up substitutions by the lower-cased family name, so these expectations rest on documented lookup behaviour and not on luck.

I do not pass the lower-case spellings to `fontStandIns`. The header does not say whether that function ignores case, and the existing checks only call it with the usual capitalisation. The case rule is about what a `QFont` resolves to, so `resolvedFamily` is the right place to test it. That small helper holds the construction, the 16 pixel size and the `QFontInfo` query, and the failure message prints the spelling that went wrong.

The sample texts are thin on accented Latin. "Hudba, Musik, Música" contains one accented letter, the ú. A stand-in could lack ř, ů, ß or ñ, and this string would not show whether the fallback covers them. I add a Czech, a German and a Spanish sample. The header mentions ten languages without naming them, so I choose samples for their letters and do not claim that the list is complete.

The ink check scales with the text, so the new samples need no new constant. The threshold is `10 * text.size() / 2`. "Příliš žluťoučký kůň" is 20 UTF-16 code units, so more than 100 dark pixels are required, which is the same bound as for the existing 20-unit Latin sample. "Größe und Übung" has 15 units and needs more than 75, and "¿Añadir canción?" has 16 and needs more than 80. At a 20 pixel font size, ordinary letters should clear those bounds comfortably.

For Tahoma with "음악", the present text test does nothing, because Tahoma is not in its loop. Under the new lines the text is shaped, must yield at least one glyph and no zero glyph, and must leave more than 10 dark pixels. The same now holds for Arial. Both should pass, since the CJK family is required to be installed at the start of that test and their stand-in lists probably end with it.

The last promise in the header that deserves a test is that calling `installFontSubstitutions` again does no harm. I record `QFont::substitutes` for each name, call the function once more, and compare. Comparing only the resolved family would be weaker, since Qt caches fonts and a list that grew or changed order behind the first match could go unnoticed. All the lists are recorded before the single extra call, so every name is compared across the same call. `QFont::insertSubstitutions` skips names that are already present, so a straightforward implementation passes.

I considered value-parameterised tests, which would report every pair of name and text as its own test. That would rename the existing tests and need name generators and printers for the parameters, while the messages already identify the name and the text. Plain loops over one table fit the style of these tests and give the same coverage. The only new include is `QFont`, whose static function is now called directly.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: Moravel developers
 #include "resources/fonts.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
@@ -47,9 +48,33 @@
 // ownership of the environment.
 const auto *const environment = ::testing::AddGlobalTestEnvironment(new FontEnvironment);
 
+// A font name the settings may hold and the free family it has to resolve to. Every test that
+// loops over names takes them from this table, so a name added here gets all the checks.
+struct SettingsFont {
+    const char *name;
+    const char *expected;
+};
+
+const SettingsFont settingsFonts[] = {
+    {"Comic Sans MS", "Comic Neue"},
+    {"Courier New", "Liberation Mono"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Arial", "Liberation Sans"},
+    {"Tahoma", "DejaVu Sans"},
+    {"FixedSys", "Terminus"},
+};
+
 bool installed(const QString &family)
 {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// The family Qt really uses for a font asked for by this name.
+QString resolvedFamily(const QString &name)
+{
+    QFont font(name);
+    font.setPixelSize(16);
+    return QFontInfo(font).family();
 }
 
 // The glyphs a font draws a text with, by the family that supplied each; a
@@ -103,35 +128,38 @@
 
 TEST(FontSubstitutions, SettingsNamesResolveToTheFreeLookAlikes)
 {
-    struct Case {
-        const char *name;
-        const char *expected;
-    };
-    // The lower-case entry checks that a name resolves whatever its case.
-    const Case cases[] = {
-        {"Comic Sans MS", "Comic Neue"},    {"comic sans ms", "Comic Neue"},
-        {"Courier New", "Liberation Mono"}, {"Times New Roman", "Liberation Serif"},
-        {"Arial", "Liberation Sans"},       {"Tahoma", "DejaVu Sans"},
-        {"FixedSys", "Terminus"},
-    };
-    for (const Case &c : cases) {
+    for (const SettingsFont &c : settingsFonts) {
         const QString expected = QString::fromLatin1(c.expected);
-        // An ASSERT here ends the whole test at the first family that is not installed.
-        ASSERT_TRUE(installed(expected)) << c.expected << " is missing: run scripts/deps.sh";
-        QFont font(QString::fromLatin1(c.name));
-        font.setPixelSize(16);
-        EXPECT_EQ(QFontInfo(font).family().toStdString(), expected.toStdString()) << c.name;
-    }
+        // A family that is not installed fails its own name; the others are still checked.
+        if (!installed(expected)) {
+            ADD_FAILURE() << c.expected << " is missing: run scripts/deps.sh";
+            continue;
+        }
+        // A name resolves whatever its case.
+        const QString name = QString::fromLatin1(c.name);
+        for (const QString &spelling : {name, name.toLower(), name.toUpper()}) {
+            EXPECT_EQ(resolvedFamily(spelling).toStdString(), expected.toStdString())
+                << spelling.toStdString();
+        }
+    }
+}
+
+// This is a function of its own so that the ASSERT, which guards last(), ends the checks of one
+// name and not the whole test.
+void expectScriptFallbacks(const char *name)
+{
+    const QStringList list = fontStandIns(QString::fromLatin1(name));
+    ASSERT_GE(list.size(), 2) << name;
+    EXPECT_EQ(list.last(), QStringLiteral("WenQuanYi Micro Hei")) << name;
+    EXPECT_TRUE(list.contains(QStringLiteral("DejaVu Sans"))) << name;
 }
 
 TEST(FontSubstitutions, EveryListEndsWithTheScriptFallbacks)
 {
-    for (const char *name : {"Comic Sans MS", "FixedSys", "Courier New", "Verdana"}) {
-        const QStringList list = fontStandIns(QString::fromLatin1(name));
-        ASSERT_GE(list.size(), 2) << name;
-        EXPECT_EQ(list.last(), QStringLiteral("WenQuanYi Micro Hei")) << name;
-        EXPECT_TRUE(list.contains(QStringLiteral("DejaVu Sans"))) << name;
-    }
+    for (const SettingsFont &c : settingsFonts) {
+        expectScriptFallbacks(c.name);
+    }
+    expectScriptFallbacks("Verdana");
     EXPECT_TRUE(fontStandIns(QStringLiteral("DejaVu Sans")).isEmpty());
 }
 
@@ -145,20 +173,40 @@
         QStringLiteral("音楽 オプション"), // Japanese
         QStringLiteral("음악"),            // Korean
         QStringLiteral("Hudba, Musik, Música"),
+        QStringLiteral("Příliš žluťoučký kůň"), // Czech
+        QStringLiteral("Größe und Übung"),      // German
+        QStringLiteral("¿Añadir canción?"),     // Spanish
     };
-    for (const char *name : {"Comic Sans MS", "FixedSys", "Courier New", "Times New Roman"}) {
-        QFont font(QString::fromLatin1(name));
+    for (const SettingsFont &c : settingsFonts) {
+        QFont font(QString::fromLatin1(c.name));
         font.setPixelSize(20);
         for (const QString &text : texts) {
             const Shaped s = shape(font, text);
-            EXPECT_GT(s.glyphs, 0) << name << ' ' << text.toStdString();
-            EXPECT_EQ(s.missing, 0) << name << ' ' << text.toStdString() << " in "
+            EXPECT_GT(s.glyphs, 0) << c.name << ' ' << text.toStdString();
+            EXPECT_EQ(s.missing, 0) << c.name << ' ' << text.toStdString() << " in "
                                     << s.families.join(u',').toStdString();
             // The threshold is five inked pixels per UTF-16 code unit. For "音乐" (2 units) that
             // means more than 10 pixels, and for "Музыка" (6 units) more than 30.
             EXPECT_GT(inkedPixels(font, text), 10 * text.size() / 2)
-                << name << ' ' << text.toStdString();
-        }
+                << c.name << ' ' << text.toStdString();
+        }
+    }
+}
+
+TEST(FontSubstitutions, InstallingAgainChangesNoSubstitutes)
+{
+    // The environment has installed them once already. All lists are taken before the second call,
+    // so each name is compared across that same call.
+    QStringList before;
+    for (const SettingsFont &c : settingsFonts) {
+        before << QFont::substitutes(QString::fromLatin1(c.name)).join(u',');
+    }
+    installFontSubstitutions();
+    int i = 0;
+    for (const SettingsFont &c : settingsFonts) {
+        const QString after = QFont::substitutes(QString::fromLatin1(c.name)).join(u',');
+        EXPECT_EQ(after.toStdString(), before.at(i).toStdString()) << c.name;
+        ++i;
     }
 }
 
